The h1 to h3 spreading can finish with a status that names a stake it never wrote. When the last h1 digit has a total of 0, that digit gives no lines, yet the closing progress step computes a stake from its total and shows it as the amount per number. The closing status should give the stake of the last digit that actually produced lines, and should be empty when no digit produced any. Staff read this figure as the result of the run, so it must match what is in the book. The done and count values, and the book itself, stay as they are.

The status text belongs to Conversion::runToTop only. Inside convert, the tell lambda takes done, picks totals.at(done - 1), and passes that total through runStake and runStakeText. This assumes that the last total counted as done is also one that was spread into lines. For the calls that come from replaceLines the assumption holds, because the source index passed back belongs to a line, so that total certainly has lines.

It fails in the closing call, tell(totals.size()), which always uses the final total whether or not it gave any lines. The rule for h1 to h3 is that each line carries Int(a / 271 + 1), while a total of 0 is spread into nothing. The formula and the exception are separate, so computing a stake for a total of 0 produces a number that no line has.

Take two h1 totals, digit 3 with 1000 and digit 7 with 0, and no discount. Digit 3 gives 271 lines of Int(1000 / 271 + 1), which is 4, and the steps during writing say 4 บาท. The closing step has done at 2, so it reads the total of digit 7 and asks runStake about 0. By the formula that is probably 1, and even if runStake returns 0 the text is still wrong. With the new code the closing step looks for the last line whose source is below 2, finds one of digit 3, and says 4 บาท again. If digit 7 is the only total, the present code still announces a stake although nothing is written, whereas the new code leaves the status empty.

I want the status to come from the lines themselves, since they are what goes into the book. A small helper, runStatus, takes the lines and done, finds the end of the lines whose source is below done, and formats the stake of the line just before that point. Every line of one digit has the same stake, so any line of that digit would do. The stake is a double in Line but a whole number by the rule, so the cast to qint64 loses nothing.

The obvious smaller fix is to test for a total of 0 inside tell. I decide against it because it repeats a rule that belongs to runToTop, and it would still need a backward walk through totals to find the digit to show instead. It would also miss any other total that runToTop declines to spread. Dropping the status from the closing call is no better: that call is the last one the window receives, so the window would probably end with no figure even after an ordinary run.

The search relies on the lines being in ascending order of source. The loop in convert visits totals by increasing i and appends each number's lines at once, so that order already exists, but nothing says that anything depends on it. I state it next to the assignment of source as well as in the helper, so that someone who reorders the loop notices. With that order std::partition_point is enough, which needs the algorithm header, and std::prev needs iterator.

The boundaries work without special cases. With done at 0, which happens in the closing call for a book with no h1 totals, no source is below 0 and the status is empty, just as the present done > 0 test leaves it. When the final digit does have lines, the search ends on one of them and the text is the same as today. A total of 0 between two spread digits never shows up in a step, because it has no line to report. The other conversions keep an empty status, and the number of callbacks and their done and count values do not change.

A test should fill h1 with a positive total on a low digit and a total of 0 on a higher one, collect the progress steps, and check that the last one has done equal to count and a status equal to runStakeText(4) for a total of 1000. Whether the totals query returns a row for a digit whose stakes cancel out still has to be checked when setting up that data. A second case with only zero totals should expect an empty status and no lines in the result, and an ordinary run ending on a positive digit should keep its present text.

@@ -13,6 +13,8 @@
 #include "spreading/spreadbook.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace spread {
 
@@ -50,6 +52,20 @@
         break;
     }
     return {};
+}
+
+// The h1 to h3 status once the first done totals are through: the stake of the last line that
+// comes from one of them. A digit with a total of 0 is spread into no lines and so has no stake to
+// show; the status then stays at the digit before it. It is empty while none of the totals done
+// has given a line.
+QString runStatus(const QVector<Line>& lines, int done) {
+    // The sources of the lines ascend, so the lines of the totals done come first.
+    const auto next =
+        std::partition_point(lines.cbegin(), lines.cend(),
+                             [done](const Line& line) { return line.source < done; });
+    if (next == lines.cbegin())
+        return QString();
+    return runStakeText(static_cast<qint64>(std::prev(next)->stake));
 }
 
 } // namespace
@@ -106,7 +122,8 @@
             spread << totals.at(i).num;
             for (Line& line : one.lines) {
                 // source records the index of the total each line came from; replaceLines passes
-                // it back so progress can report how many totals are done.
+                // it back so progress can report how many totals are done. The sources ascend
+                // from line to line, which runStatus relies on.
                 line.source = i;
                 lines << line;
             }
@@ -121,20 +138,18 @@
         if (!progress)
             return;
         Progress step{done, static_cast<int>(totals.size()), QString()};
-        // For h1 to h3 the status shows the stake of the last total reported done; at done 3 it
-        // uses totals[2].
-        if (conversion == Conversion::runToTop && done > 0) {
-            const Total& last = totals.at(done - 1);
-            step.status =
-                runStakeText(runStake(last.total, options.deductDiscount, options.discount));
-        }
+        // For h1 to h3 the status shows a stake that was written, taken from the lines: the last
+        // total done may have given none.
+        if (conversion == Conversion::runToTop)
+            step.status = runStatus(lines, done);
         progress(step);
     };
     // A number that cannot be spread keeps its lines; the others leave together.
     replaceLines(book, info.source, spread, !totals.isEmpty() && spread.size() == totals.size(),
                  lines, session.now(), [&](int source) { tell(source + 1); });
     // This closing call reports done equal to count, so percent() reaches 100. A book with no
-    // totals gives count 0, which also yields 100.
+    // totals gives count 0, which also yields 100. For h1 to h3 its status is the stake of the
+    // last digit that gave lines, even when digits with a total of 0 come after it.
     tell(static_cast<int>(totals.size()));
     session.commit();
     return result;
